Tidy up how the settings store reads its per-device data. The same lookup of a device's text entry, empty default included, is written out five times. Callbacks that walk the device groups must return a continue flag, though only the search by name ever stops early. Moving one legacy password is tangled with the loop over the devices, and the auto-mount key repeats how a share's path is built. Each of these should be stated once, so that the next change here is easy to get right. Results, key texts, group order and the moments when the file is saved must stay as they are.

The functions that work on stored devices all need the same small operation: take a MAC address and an entry name, build the key with `DeviceKey`, and read the text with an empty `wxString` as the default. `MacForStoredName` does this once, `StoredWakeableDevices` does it twice, and `MoveLegacyPasswords` does it twice more. Nothing is wrong with any single copy, but the empty default is a decision that all five have to repeat, and the long `Read` expressions hide the conditions they are part of.

The second awkward point is the contract of `ForEachDeviceGroup`. Its loop breaks when `visit` returns false, so each callback has to return a bool. The callbacks in `StoredWakeableDevices` and `MoveLegacyPasswords` always end with `return true`, which says nothing about what they do. Only `MacForStoredName` returns false, and there the flag reads backwards at first sight: true means that the name did not match. A callback that got this flag wrong would still compile and would silently cut the walk short.

I want the walk to do one thing, which is to visit every group. `ForEachDeviceGroup` then simply calls `visit(group)` in its loop, and the two collecting callbacks lose their trailing return. The declaration of this member template probably does not need to change, since it names only the `Visit` parameter and a void result, and neither says anything about what the callback returns.

`MacForStoredName` then has to express "first match wins" itself. I start with an empty `found`, compare names only while `found` is still empty, and return `name` when nothing was found. An empty string is safe as the marker for "nothing yet", because the walk hands over names of subgroups of the root, and such a group has a name. The stop rule now stands in the one function that needs it.

The price is that the walk goes on after a match. For the remaining groups the callback tests `found.empty()` and reads nothing, because `&&` short-circuits. The groups are already in memory in the `wxFileConfig`, and a settings file holds few devices, so I accept this in exchange for the simpler contract. The alternative is to keep the flag and invert its meaning, but then the two collecting callbacks would still have to return a constant.

Take a store with two groups, the first device named "cellar" and the second named "Cellar", and a lookup of "CELLAR". Today the first callback finds that `IsSameAs` with case ignored succeeds, sets `found` to the first MAC address and returns false, so the loop breaks. With the new lines the first visit sets `found` to the same address and the second visit skips its comparison, so the result is again the first address. For a lookup of "attic", which matches neither, the present code returns the initial value of `found`, which is `name`. The new code reaches the conditional return with an empty `found` and also gives "attic".

For the repeated lookup I add `DeviceText` to the unnamed namespace beside `OwnerOnly`. It takes the configuration, the MAC address and the entry name. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the helper needs no private access: `DeviceKey` is already called from other parts of the program as a public static function. Keeping the helper local leaves the class interface alone.

The body of the loop in `MoveLegacyPasswords` is a complete operation on one device, so it becomes `MoveLegacyPassword` in the same namespace. It reads the password and the user name, offers a non-empty password to `credentials`, and deletes the entry unless the store refused it. Its bool result says whether the entry was deleted, which is exactly what the caller needs to decide about `Save`. The condition is the negation of the present one: `password.empty() || Store(...)` becomes an early return on `!password.empty() && !Store(...)`. An empty password therefore still never reaches the store, and its entry is still dropped.

I considered folding the two phases of `MoveLegacyPasswords` into a single walk, and I decide against it. The first phase only collects addresses, and the check after it avoids asking `credentials` anything when no password is present, which the comment there states as the intention. A single walk would also delete entries while the group enumeration is under way and would call `IsPersistent` once per device instead of once. Collecting first keeps both concerns simple, and I add a comment above `ForEachDeviceGroup` saying that a visitor only reads.

A concrete case for the password part is two devices that both have a password, where the store accepts the first and refuses the second. At present the first entry is deleted, `moved` becomes true, the second entry stays, and `Save` runs once after the loop. With the new lines the helper returns true for the first device and false for the second. The caller sets `moved` only on true and never resets it, so the refusal does not cancel the earlier success and `Save` still runs once. I write this as a plain `if` rather than a combined boolean expression, because a short-circuit in the wrong order would skip the remaining devices.

The auto-mount key is the last repetition. `ShareProtocolKey` already yields the device key followed by the escaped share name, and `AutoMountKey` builds the same path again before appending "/automountstr". Appending that suffix to `ShareProtocolKey(mac, share)` gives the same text, since `DeviceKey` only puts the entry at the end. For the share "Docs" of the device 02:10:20:11:22:33 both forms should give "/02:10:20:11:22:33/Docs/automountstr", as long as the escaping leaves these two plain names alone. The relation deserves a short comment, because one path serves both as the protocol entry and as the name of a group.

This key text must not drift, because saved files depend on it. The same care applies to the "name (MAC)" strings from `StoredWakeableDevices`: the Wake-on-LAN dialog fills its box with them. The condition on the model and on `HasMac` stays in the same order, and the label is still the name, " (", the MAC address and ")".

Since no result changes, the tests should pin down the places where a slip is most likely. Two devices whose names differ only in case should resolve to the first one, and an unknown name should come back unchanged. A credential store that accepts one password and refuses the next should leave exactly the refused entry in the file, in either order of the two devices. A device with an empty password entry should lose that entry without `Store` being called for it. A file without password entries should not lead to a call of `IsPersistent`.

@@ -13,6 +13,25 @@
 namespace
 {
 constexpr mode_t OwnerOnly = 0600;
+
+// The text of one entry of the device `mac`; empty when it has none.
+wxString DeviceText(const wxFileConfig& config, const wxString& mac, const wxString& entry)
+{
+    return config.Read(SettingsStore::DeviceKey(mac, entry), wxString());
+}
+
+// Hands the password kept in the file for `mac` to `credentials` and deletes
+// its entry; an empty password is only deleted. False when the store refused
+// the password: the entry stays then.
+bool MoveLegacyPassword(wxFileConfig& config, CredentialStore& credentials, const wxString& mac)
+{
+    const wxString password = DeviceText(config, mac, SettingsEntry::Password);
+    const wxString user = DeviceText(config, mac, SettingsEntry::Username);
+    if (!password.empty() && !credentials.Store(mac, user, password))
+        return false;
+    config.DeleteEntry(SettingsStore::DeviceKey(mac, SettingsEntry::Password), false);
+    return true;
+}
 } // namespace
 
 wxString SettingsStore::DefaultPath()
@@ -71,9 +90,14 @@
 
 wxString SettingsStore::AutoMountKey(const wxString& mac, const wxString& share)
 {
-    return DeviceKey(mac, PathComponent::Escaped(share) + "/automountstr");
+    // One path serves both choices of a share: the entry of that name holds
+    // the protocol, the group of that name the auto-mount choice.
+    return ShareProtocolKey(mac, share) + "/automountstr";
 }
 
+// Calls `visit` with the name of every device group, in the store's order.
+// The groups are enumerated while it runs, so it may read entries but must
+// not add or delete any.
 template <typename Visit> void SettingsStore::ForEachDeviceGroup(Visit visit)
 {
     m_config->SetPath("/");
@@ -81,32 +105,27 @@
     long cookie = 0;
     for (bool more = m_config->GetFirstGroup(group, cookie); more;
          more = m_config->GetNextGroup(group, cookie))
-    {
-        if (!visit(group))
-            break;
-    }
+        visit(group);
 }
 
 wxString SettingsStore::MacForStoredName(const wxString& name)
 {
-    wxString found = name;
+    wxString found;
     ForEachDeviceGroup([&](const wxString& mac) {
-        if (!m_config->Read(DeviceKey(mac, SettingsEntry::Name), wxString()).IsSameAs(name, false))
-            return true;
-        found = mac;
-        return false;
+        // Two devices may share a name: the first one is taken.
+        if (found.empty() && DeviceText(*m_config, mac, SettingsEntry::Name).IsSameAs(name, false))
+            found = mac;
     });
-    return found;
+    return found.empty() ? name : found;
 }
 
 wxArrayString SettingsStore::StoredWakeableDevices(const VelListDevice& devices)
 {
     wxArrayString result;
     ForEachDeviceGroup([&](const wxString& mac) {
-        const wxString model = m_config->Read(DeviceKey(mac, SettingsEntry::Model), wxString());
+        const wxString model = DeviceText(*m_config, mac, SettingsEntry::Model);
         if (DeviceModels::CanWakeOnLan(model.utf8_str()) && !devices.HasMac(mac))
-            result.Add(m_config->Read(DeviceKey(mac, SettingsEntry::Name), wxString()) + " (" + mac + ")");
-        return true;
+            result.Add(DeviceText(*m_config, mac, SettingsEntry::Name) + " (" + mac + ")");
     });
     return result;
 }
@@ -117,7 +136,6 @@
     ForEachDeviceGroup([&](const wxString& mac) {
         if (m_config->HasEntry(DeviceKey(mac, SettingsEntry::Password)))
             macs.Add(mac);
-        return true;
     });
     // Only a file that holds passwords needs the credential store at all.
     if (macs.empty() || !credentials.IsPersistent())
@@ -125,14 +143,8 @@
     bool moved = false;
     for (const wxString& mac : macs)
     {
-        const wxString key = DeviceKey(mac, SettingsEntry::Password);
-        const wxString password = m_config->Read(key, wxString());
-        const wxString user = m_config->Read(DeviceKey(mac, SettingsEntry::Username), wxString());
-        if (password.empty() || credentials.Store(mac, user, password))
-        {
-            m_config->DeleteEntry(key, false);
+        if (MoveLegacyPassword(*m_config, credentials, mac))
             moved = true;
-        }
     }
     if (moved)
         Save();
